Some checks on the craft page can pass for the wrong reason. The check that the refill backdrop belongs to "craft" asks for a page called "nowhere", which nobody registers, so it would hold even if the backdrop were drawn on every page. The absence of the refill slot is checked only for an ordinary player in the full layout, while the creative player uses the lite one. The artwork comparison also holds when neither position can be read. These checks should fail when the behaviour they describe breaks, and no existing check should be lost.

The last check of the creative test is meant to show that the window draws "qz_single_slot.png" on the page "craft" and nowhere else. It does this by asking get_formspec for the page "nowhere" and expecting no such image. The interface documents that get_formspec answers "" when the page is not registered, and nothing in the test registers "nowhere". The check therefore searches an empty string.

With concrete values, the present expression parses "" into no elements, has_element answers false, and EXPECT_FALSE passes. Suppose the window dropped its test on the page name and put the backdrop on every registered page. "nowhere" would still give "", and the check would still pass. It says something about unregistered pages, but nothing about the rule that its comment states.

To test that rule I need a second page that really exists. I could borrow a page that the interface registers itself, but then the check would depend on that page's name and on what it draws, and it might legitimately use a single-slot image one day. A page owned by the test is safer. It holds one label, "Plain", so any refill piece in its window must come from the window and not from the page.

The usual way to add a page is register_page, but that takes a Loader, and by the time a Kit exists its packages have loaded. An extra package passed to Kit would also work, provided it loads in a suitable order after or beside the interface, which I would still have to check. The per-world table returned by state has a public pages map, so storing a PageDef there after construction is simpler. The page function builds its text with engine::Window, so I include that header directly.

The second weakness is that two things differ at once between the tests. The ordinary player is checked in the full layout, and the creative player is checked with gannock_lite set to true. If the refill slot depended on the lite layout and not on being creative, the first test would find no slot and the second would find one, and both would pass.

The cheapest way to separate the two is inside the creative test itself. Between the join and the grant, sam is still an ordinary player in the lite layout, so drawing the craft page at that moment must show no slot. After the grant, the same world and the same player must show it. The only difference between the two windows is then the privilege. This also strengthens the existing comment that being creative is asked when the page is drawn, because the page has already been drawn once without it.

The absence of the slot is now checked in three situations, so I want one function for it. It looks for the "detached:samrefill" list, the "Refill:" label and the backdrop image, which are exactly the three pieces that the ordinary player's test already rules out. It first expects the player's main list to be there. The window adds that list to a page unless the page switches it off, and neither "craft" nor the plain page should do so. An empty window then fails this function instead of satisfying it. A short text passed by the caller tells which situation failed.

The third weakness is the artwork comparison, which compares art->numbers(0) with main->numbers(2). numbers leaves out parts that do not parse, and it gives an empty vector for a missing argument. If both positions were broken, {} would equal {} and the check would pass. Requiring main->numbers(2) to have two entries closes this: the size 0 fails against 2. One size check is enough, because the equality that follows forces the image's position to have the same two entries.

I keep that comparison relative. The comment beside it explains that the image and the list must move together, and a fixed number would work against that. The refill position needs no such guard, because it is already compared with {0, 2.47}, which an empty vector cannot match. The backdrop is then compared with the refill position, so it is covered as well.

The request for "nowhere" is still worth keeping, but it should say what it really tests. Expecting the window to be exactly "" is stricter than expecting one image to be missing, and it matches the documented answer for an unregistered page. The backdrop rule moves to the plain page, where I also expect the "Plain" label, so that the test proves it is looking at the intended page.

Only the tests change, and the interface itself stays as it is. Each new expectation rests on documented behaviour: the main list that the window adds, the empty answer for an unknown page, and the creative question asked at drawing time. The opening comment of the file has to follow, since the second test now looks at sam both before and after the grant and also draws a page other than "craft".

@@ -1,7 +1,9 @@
 /*
  * Renders the craft page for a player and parses the resulting form, checking the elements and how
- * they line up. One test looks at an ordinary player, the other at a creative one in the lite
- * layout, whose numbers give a fixed position for the refill slot. Some pieces come from the page
+ * they line up. One test looks at an ordinary player, the other at a player in the lite layout,
+ * whose numbers give a fixed position for the refill slot, before and after becoming creative.
+ * That the slot is missing is checked on windows that are really drawn, one of them showing a page
+ * other than the craft page, since an empty window would prove nothing. Some pieces come from the page
  * and others, such as the main list and the slot backdrop, from the window around it, so positions
  * are compared between the two.
  */
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/window.h"
 #include "engine/testing/form.h"
 #include "mods/gannock/gannock.h"
 #include "mods/gannock/test_util.h"
@@ -32,6 +35,30 @@
   for (const auto& e : elems)
     if (e.type == "list" && e.text(0) == inv && e.text(1) == list) return &e;
   return nullptr;
+}
+
+// Adds a page "plain" that holds one label, so that everything else in its window comes from the
+// window. It goes straight into the interface's table: the packages of a Kit have loaded by the
+// time a test can act.
+void add_plain_page(engine::World& w) {
+  gannock::PageDef def;
+  def.get_formspec = [](engine::World&, const std::string&, const gannock::Layout& lay) {
+    engine::Window f;
+    f.label({0, lay.form_header_y}, "Plain");
+    return gannock::PageResult{f.str()};
+  };
+  gannock::state(w).pages["plain"] = def;
+}
+
+// Checks that sam's window holds no piece of the refill slot: neither the list nor its label nor
+// its backdrop. An empty window would hold none of them either, so the main list must be there.
+// `when` tells the situations apart in a failure.
+void expect_no_refill_slot(const std::string& form, const std::string& when) {
+  const auto elems = parse_form(form);
+  EXPECT_NE(list_of(elems, "current_player", "main"), nullptr) << when;
+  EXPECT_EQ(list_of(elems, "detached:samrefill", "main"), nullptr) << when;
+  EXPECT_FALSE(gannock::test::has_element(form, "label", 1, "Refill:")) << when;
+  EXPECT_FALSE(gannock::test::has_element(form, "image", 2, "qz_single_slot.png")) << when;
 }
 
 TEST(GannockCraftPage, HoldsGridResultTrashAndTheMainListArtwork) {
@@ -59,6 +86,9 @@
   ASSERT_NE(main, nullptr);
   // Compared with each other and not with fixed numbers: the image comes from the page and the
   // list from the window, and they must move together.
+  // The size comes first: positions that do not parse give no numbers, and two such positions
+  // would be equal.
+  ASSERT_EQ(main->numbers(2).size(), 2u);
   EXPECT_EQ(art->numbers(0), main->numbers(2));
   // Shift-click moves between the grid and the main list.
   const auto rings = form_elements(f, "listring");
@@ -67,14 +97,15 @@
   EXPECT_EQ(rings[0].text(1), "craft");
   EXPECT_EQ(rings[1].text(1), "main");
   // No refill slot outside creative play.
-  EXPECT_EQ(list_of(elems, "detached:samrefill", "main"), nullptr);
-  EXPECT_FALSE(gannock::test::has_element(f, "label", 1, "Refill:"));
-  EXPECT_FALSE(gannock::test::has_element(f, "image", 2, "qz_single_slot.png"));
+  expect_no_refill_slot(f, "ordinary player, full layout");
 }
 
 TEST(GannockCraftPage, CreativePlayersGetTheRefillSlotOnItsBackdrop) {
   Kit k(kit_none, {{"gannock_lite", "true"}});
   k.join("sam");
+  // The lite layout alone does not bring the slot; below, only the privilege is different.
+  expect_no_refill_slot(gannock::get_formspec(k.w(), "sam", "craft"),
+                        "ordinary player, lite layout");
   // Granted after the join, and the slot still shows: the refill inventory is there from the join,
   // and being creative is asked when the page is drawn.
   k.w().grant_privilege("sam", "creative");
@@ -90,9 +121,14 @@
   // The backdrop is drawn by the window and the slot by the page, so a change to one position
   // needs the same change to the other.
   EXPECT_EQ(backdrop->numbers(0), refill->numbers(2));
-  // The backdrop belongs to page "craft" only.
-  EXPECT_FALSE(gannock::test::has_element(gannock::get_formspec(k.w(), "sam", "nowhere"), "image",
-                                          2, "qz_single_slot.png"));
+  // The backdrop belongs to page "craft" only: the window of another registered page, drawn for
+  // the same creative player, goes without it.
+  add_plain_page(k.w());
+  const std::string other = gannock::get_formspec(k.w(), "sam", "plain");
+  EXPECT_TRUE(gannock::test::has_element(other, "label", 1, "Plain"));
+  expect_no_refill_slot(other, "creative player, another page");
+  // A page nobody registered has no window at all.
+  EXPECT_EQ(gannock::get_formspec(k.w(), "sam", "nowhere"), "");
 }
 
 }  // namespace
